The option panel's widths are measured once, when the option area is built. If the window's font changes while the program runs, the panel keeps the widths of the old font: a larger font can get its controls cut off, and a smaller one leaves the panel too wide. The panel should take the width that its controls need in the window's new font, and the choice between side-by-side and stacked columns should be made again at once. Controls hidden at the time of measuring, at start-up too, must still count, so that showing one later does not change the panel's width.

The constructor of OptionArea sets the columns to TopToBottom, stores the panel's minimum width in stackedWidth_, then does the same with LeftToRight for sideBySideWidth_. These numbers depend on the font, because the minimum width of a label or button follows its text. The event filter on window_ reacts only to Resize and Polish, and in both cases it just calls ArrangeFor. After construction the filter therefore never refreshes the two widths, although the panel is held to a fixed width taken from them.

Suppose the controls need 400 pixels side by side and 210 stacked with the first font, and 520 and 270 with a larger one. Under the present lines a FontChange on the window passes through the filter without effect. The panel stays 400 pixels wide while its controls need 520, so they are squeezed or cut. A later resize may stack the columns, but then the panel gets 210 pixels instead of 270. With the new behaviour the same event stores 520 and 270, and the panel is 520 pixels wide side by side or 270 stacked.

Repeating the constructor's measurement on the event is not enough, because by then some controls are probably hidden by the current mode. A hidden widget counts as empty in a Qt layout, so its width would be missing from the result. If the widest control needs 270 pixels and the visible ones only 180, a plain measurement gives 180, and showing that control later would squeeze it. That would break the promise in the helper's comment, that showing or hiding a control changes neither the panel's width nor its neighbours'.

Showing the hidden controls for a moment would fix the number, but it sends show and hide events and may move the focus or flicker. QSizePolicy has a quieter means: with setRetainSizeWhenHidden a hidden widget keeps its room in the layout. I collect the controls that are hidden and do not already retain their size, set that policy on them, measure both arrangements, and clear it again. Since only controls without the setting are collected, clearing it restores exactly what they had. I go through the layouts' items instead of all child widgets, which leaves alone internal parts such as a combo box's popup.

The other trap is caching. The present helper invalidates only the panel's top layout, which is enough for a first measurement. After a font change, a nested layout or a group box inside the panel can still hold an old size until its posted layout request is handled. So before each measurement I invalidate all layouts below the panel and call updateGeometry on the widgets that own them. The measurement can then run synchronously inside the filter, with no timer and no pending state, for which the class has no member.

The window is the right object to watch. Qt passes a font on to the children before it sends FontChange to the widget itself, so when window_ receives the event, the controls that inherit its font have already taken the new one. The filter is already installed there as well. A change of style is a different matter, since Qt notifies widgets in no useful order then, and I leave it out. A font set on a single control without touching the window's font is not covered either.

Measuring leaves the columns in LeftToRight. The filter must therefore call Apply with the present sideBySide_, which restores the direction and fixes the new widths even when the arrangement stays the same. After that, ArrangeFor with the window's width decides again whether the grid keeps its room beside the panel. Calling ArrangeFor alone could leave the old fixed widths in place, since it has no reason to act on an unchanged arrangement.

The constructor should use the same measurement, so that start-up and a later font change follow one rule. If a control is already hidden when the area is built, its room now counts there too, which is what the comment promises. When nothing is hidden at that point, I expect the start-up widths to be the same as today. Resize and Polish keep their present handling, and the layout code that calls ArrangeFor with a width of its own needs no change.

A test should build the area, hide the widest control, set a larger font on the window, and check that the panel's width equals that of a second panel built with the larger font and all controls shown. Showing the control again must leave that width alone. A second case should pick a window width at which the larger font no longer leaves the grid its room, and expect SideBySide() to turn false without a resize. Going back to the first font should then restore both the width and the arrangement.

@@ -6,17 +6,68 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QVector>
 
 namespace vantrel {
 
 namespace {
 
-// The panel's width with every control it holds shown, in the columns' present arrangement:
+// The panel's widths with every control it holds shown, in both arrangements of the columns:
 // showing or hiding a control later changes neither the panel's width nor its neighbours'.
-int WidthWithEverythingShown(QWidget* panel)
+struct PanelWidths {
+    int stacked;
+    int sideBySide;
+};
+
+// The controls laid out in the panel that are hidden and keep no room in it.
+QVector<QWidget*> HiddenControls(const QWidget* panel)
 {
-    panel->layout()->invalidate();
+    QVector<QWidget*> hidden;
+    const QList<QLayout*> layouts = panel->findChildren<QLayout*>();
+    for (QLayout* layout : layouts) {
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget* control = layout->itemAt(i)->widget();
+            if (control && control->isHidden() && !control->sizePolicy().retainSizeWhenHidden())
+                hidden.append(control);
+        }
+    }
+    return hidden;
+}
+
+void KeepRoomWhenHidden(const QVector<QWidget*>& controls, bool keep)
+{
+    for (QWidget* control : controls) {
+        QSizePolicy policy = control->sizePolicy();
+        policy.setRetainSizeWhenHidden(keep);
+        control->setSizePolicy(policy);
+    }
+}
+
+// The panel's width in the columns' present arrangement. The nested layouts and the widgets that
+// own them forget their cached sizes first, which may be those of an earlier font.
+int WidthAsArranged(QWidget* panel)
+{
+    const QList<QLayout*> layouts = panel->findChildren<QLayout*>();
+    for (QLayout* layout : layouts) {
+        layout->invalidate();
+        layout->parentWidget()->updateGeometry();
+    }
     return panel->minimumSizeHint().width();
+}
+
+// Leaves the columns side by side.
+PanelWidths MeasurePanel(QWidget* panel, QBoxLayout* columns)
+{
+    const QVector<QWidget*> hidden = HiddenControls(panel);
+    KeepRoomWhenHidden(hidden, true);
+    PanelWidths widths;
+    columns->setDirection(QBoxLayout::TopToBottom);
+    widths.stacked = WidthAsArranged(panel);
+    columns->setDirection(QBoxLayout::LeftToRight);
+    widths.sideBySide = WidthAsArranged(panel);
+    KeepRoomWhenHidden(hidden, false);
+    return widths;
 }
 
 } // namespace
@@ -31,10 +82,9 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
-    columns_->setDirection(QBoxLayout::TopToBottom);
-    stackedWidth_ = WidthWithEverythingShown(panel_);
-    columns_->setDirection(QBoxLayout::LeftToRight);
-    sideBySideWidth_ = WidthWithEverythingShown(panel_);
+    const PanelWidths widths = MeasurePanel(panel_, columns_);
+    stackedWidth_ = widths.stacked;
+    sideBySideWidth_ = widths.sideBySide;
     setWidget(panel_);
     Apply(true);
     window_.installEventFilter(this);
@@ -65,8 +115,17 @@
 
 // A window resized while hidden gets its resize event only once it shows, after its layout has
 // fixed its minimum size: the polish before its first show arranges the columns for its width.
+// The window hears of a new font after the controls that inherit it: they are measured anew.
 bool OptionArea::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &window_ && event->type() == QEvent::FontChange) {
+        const PanelWidths widths = MeasurePanel(panel_, columns_);
+        stackedWidth_ = widths.stacked;
+        sideBySideWidth_ = widths.sideBySide;
+        // The new widths hold even where the arrangement stays.
+        Apply(sideBySide_);
+        ArrangeFor(window_.width());
+    }
     if (watched == &window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Polish))
         ArrangeFor(window_.width());
     return QScrollArea::eventFilter(watched, event);
